The scenario tests pin down the promise of a safe save, that a picture is either fully replaced or left as it was, in one situation: an existing file, one write fault and a cancel. A first save that is cancelled, a retried write, a cancel after a failed retry, a full disk and a save abandoned on purpose go unchecked. The name entry tests look at the written file alone, so a leftover temporary file beside it would pass. Please cover these outcomes and compare the whole directory, because a broken save costs the user a picture.

The heart of the matter is SaveCancelledAtTheDiskErrorPromptKeepsTheOldFile. It writes OLD.PCX, starts a save over it, injects one WriteProtect fault before writeBlock, answers the question with "y" and the disk error prompt with "1". Afterwards it checks that the contents are still "old contents" and that the directory holds the name OLD.PCX and no other. That is a good test, but it covers one path through a contract that has several.

The contract in file_access.h is wider. A save that fails, is aborted or is cancelled leaves the disk as it was before, which means the old file or no file at all, and commitSave puts the new file in place in one step. The "no file at all" half matters because createFileForSave uses a temporary file only when the target exists. A first save therefore probably writes under its final name, and only the cleanup keeps a half-written picture from staying there.

The retry is the other gap. When the user removes the write protection and presses "2", the same write should go through and the new contents should end up in place. If a retried write were lost, or if the commit did not follow it, the present test would not notice, because its command never gets past the prompt.

The name entry test has a smaller form of the same weakness. In write mode it compares readHostFile of c.hostName with c.contents and looks at nothing else. For the case that writes over BOTH.PCX with "replaced", a run that left TALVEN.$$$ behind, or that damaged BOTH.PCC, would still satisfy that comparison. The refused overwrite likewise reads only BOTH.PCX and would miss a temporary file.

So the first thing I want is one way to see a directory as a whole. A map from file name to contents does it: hostFiles walks the directory and reads each entry through readHostFile. One comparison then answers three questions at once, namely whether the right files are there, whether their contents are right and whether anything is extra. It replaces the std::set of names, so the set header goes and the map header comes in. The helper reads entries as files, so its comment limits it to directories without subdirectories, which is true of the tests that use it.

For name entry I take a snapshot right after the five host files are written and before the program starts. After a write I copy it, set the entry for c.hostName to c.contents and compare the result with the directory. With NEWPIC.PCX the expected map has six entries, and with BOTH.PCX it keeps five, one of them changed to "replaced". The former check on the written contents is contained in this, so nothing is loosened.

For the saves themselves I considered writing a separate test for each outcome. The commands would be nearly identical and would differ only in whether a file exists, which fault strikes and how often, what the user answers and whether the command commits. A table suits that better, and name entry already works with a parameterised fixture and a PrintTo for the case name. The cancelled save becomes the first row of the table, with all of its checks kept.

A row holds the old contents or null, the fault and how often it strikes, the answers at the prompts, whether the command commits, and the contents expected at the end or null. The command injects the fault after createFileForSave, as now, so that the overwrite question comes first and the writing meets the fault. A count of 0 is harmless, because injectFault then only takes back what is pending. The row that abandons its save needs no special branch for that reason.

Take the cancelled first save: no PIC.PCX, one WriteProtect fault, answer "1". The present test has no counterpart, since it always starts from an existing OLD.PCX. In the new one no question may appear, exactly one prompt stands when "1" is pressed, the command does not return, and the directory must equal a map with OTHER.PCX alone. Now take the retry over an old file, answers "2": after "y" there is one prompt, the second attempt at the write meets no fault, and PIC.PCX must read "new contents".

The answers are checked one at a time. Before each answer is tapped, the number of prompts drawn so far must equal the number of that answer, and after the last one no further prompt may have appeared. For "21" with two faults this means one prompt before "2", a second before "1" and two in all. That works because a retry counts as a call of its own for an injected fault, so the second fault meets the repeated write.

While a prompt stands I also read PIC.PCX whenever there was an old one, and it must still have its old contents. This catches an implementation that truncates the old file first and tries to restore it after a cancel. Such a version could pass a check made only at the end, yet it would lose the picture if the machine were switched off at that moment.

The full disk behaves differently from a write-protected one. DiskFull makes the write return a count of 0, which writeBlock reports as a failure, and no prompt should be involved. The row therefore has no answers and expects zero prompts. Its command calls abandonSave itself, because a command that sees the failure has to give the save up explicitly, while SaveGuard stays in place for the unwind after a cancel.

Two constraints shape the rows. The start helper probably insists that the program is waiting for a key when it returns, so each row has either the overwrite question or a disk error prompt. A full disk on a first save would have neither, and I leave it out. In the other direction, a cancelled command returns to the menu, and ending the program with Alt-Q would probably run the command a second time. The cancelled rows thus check that the program has not finished and that outcome_.returned is false, and only the others call finish.

The lambda captures the row by copy instead of by reference, so it depends on nothing local to the test body, even if the engine outlives that body. OTHER.PCX is there as a bystander: a cleanup that removed the wrong file would show up in the comparison. I keep WriteProtect as the fault for the prompt rows, since it is documented for create, write and remove, and the injected count is used up by the write attempts before any removal begins.

@@ -12,9 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +100,19 @@
 std::string readHostFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File contents by host file name.
+using HostFiles = std::map<std::string, std::string>;
+
+// Everything in a host directory that has no subdirectories. Comparing the whole map finds a file
+// that should not be there as well as a missing or changed one.
+HostFiles hostFiles(const std::filesystem::path& directory) {
+    HostFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+        files[e.path().filename().string()] = readHostFile(e.path());
+    }
+    return files;
 }
 
 // Works on whole strings rather than characters, because the frame and block characters take
@@ -630,6 +643,7 @@
     writeHostFile(dir_.path() / "BOTH.PCC", "both pcc");
     writeHostFile(dir_.path() / "NOEXT", "no extension");
     writeHostFile(dir_.path() / "OTHER.TXT", "text");
+    const HostFiles before = hostFiles(dir_.path());
     bool picked = false;
     std::string contents;
     start([&](System& s) {
@@ -679,7 +693,10 @@
     if (c.mode == BrowserMode::Read) {
         EXPECT_EQ(contents, c.contents);
     } else {
-        EXPECT_EQ(readHostFile(dir_.path() / c.hostName), c.contents);
+        // The save changes its own file and nothing else, and leaves no temporary file.
+        HostFiles expected = before;
+        expected[c.hostName] = c.contents;
+        EXPECT_EQ(hostFiles(dir_.path()), expected);
     }
 }
 
@@ -769,7 +786,9 @@
     tap(keycode::kEsc);
     finish();
     EXPECT_FALSE(picked);
-    EXPECT_EQ(readHostFile(dir_.path() / "BOTH.PCX"), "both pcx");
+    // The refused save leaves no temporary file beside the old one either.
+    const HostFiles untouched{{"BOTH.PCX", "both pcx"}};
+    EXPECT_EQ(hostFiles(dir_.path()), untouched);
 }
 
 // ---- The disk error prompt.
@@ -871,35 +890,96 @@
     EXPECT_EQ(engine_->system().files.currentFile, 0);
 }
 
-TEST_F(FileScenario, SaveCancelledAtTheDiskErrorPromptKeepsTheOldFile) {
-    writeHostFile(dir_.path() / "OLD.PCX", "old contents");
-    start([](System& s) {
-        setFileSpec(s, "C:\\OLD.PCX");
+// ---- Saves.
+
+constexpr char kOld[] = "old contents";
+constexpr char kNew[] = "new contents";
+
+// One save of PIC.PCX. Each row needs an old file or a prompt, so that the command waits for a key
+// at least once.
+struct SaveCase {
+    const char* name;
+    const char* before;             // contents of PIC.PCX, or null when there is no such file
+    platform::InjectedFault fault;  // what the write meets...
+    int faults;                     // ...this many times
+    const char* answers;            // the choice at each disk error prompt, in order
+    bool commits;                   // false: the command abandons what it has written
+    const char* after;              // contents of PIC.PCX at the end, or null for no file
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SafeSave : public FileScenario, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SafeSave, LeavesTheOldFileTheNewOneOrNone) {
+    const SaveCase& c = GetParam();
+    const std::filesystem::path picture = dir_.path() / "PIC.PCX";
+    if (c.before) writeHostFile(picture, c.before);
+    writeHostFile(dir_.path() / "OTHER.PCX", "other");  // no save may touch it
+    start([c](System& s) {
+        setFileSpec(s, "C:\\PIC.PCX");
         // A local object, so its destructor also runs when the prompt's cancel unwinds the command
         // and commitSave is never reached.
         SaveGuard guard(s);
         if (!createFileForSave(s)) return;
-        constexpr std::string_view kData = "new contents";
+        const std::string_view data = kNew;
         // Injected only after the file for the save was created, so the question about overwriting
         // comes first and the fault meets the writing.
-        s.machine.dos().injectFault('C', platform::InjectedFault::WriteProtect);
-        writeBlock(s, {reinterpret_cast<const std::uint8_t*>(kData.data()), kData.size()});
-        commitSave(s);
+        s.machine.dos().injectFault('C', c.fault, c.faults);
+        const bool written =
+            writeBlock(s, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+        if (written && c.commits) {
+            commitSave(s);
+        } else {
+            abandonSave(s);
+        }
     });
-    tap(app::keyCodeForCharacter('y'));  // write over it
-    ASSERT_EQ(countLines(engine_->textLog(), kPromptLine), 1u);
-    tap(app::keyCodeForCharacter('1'));
-    ASSERT_FALSE(engine_->finished());
-    EXPECT_FALSE(outcome_.returned);
-    EXPECT_EQ(readHostFile(dir_.path() / "OLD.PCX"), "old contents");
-    // Unchanged contents are not enough: the directory must also hold no other file, such as a
-    // partly written one left by the cancelled save.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        names.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::set<std::string>{"OLD.PCX"});
-}
+    EXPECT_EQ(countLines(engine_->textLog(), "C:\\PIC.PCX already exists. Write over it? (y/n)"),
+              c.before ? 1u : 0u);
+    if (c.before) tap(app::keyCodeForCharacter('y'));
+    const std::string_view answers = c.answers;
+    std::size_t prompts = 0;
+    for (char answer : answers) {
+        ++prompts;
+        ASSERT_EQ(countLines(engine_->textLog(), kPromptLine), prompts);
+        // Until the commit the old file is whole, even in the middle of the failing write.
+        if (c.before) {
+            EXPECT_EQ(readHostFile(picture), c.before);
+        }
+        tap(app::keyCodeForCharacter(answer));
+    }
+    EXPECT_EQ(countLines(engine_->textLog(), kPromptLine), prompts);
+    if (answers.ends_with('1')) {
+        // The command was abandoned and the program goes on.
+        ASSERT_FALSE(engine_->finished());
+        EXPECT_FALSE(outcome_.returned);
+    } else {
+        EXPECT_TRUE(finish().returned);
+    }
+    // The right contents are not enough: the directory must also hold no other file, such as a
+    // partly written one left by the save.
+    HostFiles expected{{"OTHER.PCX", "other"}};
+    if (c.after) expected["PIC.PCX"] = c.after;
+    EXPECT_EQ(hostFiles(dir_.path()), expected);
+}
+
+constexpr auto kProtect = platform::InjectedFault::WriteProtect;
+constexpr auto kFull = platform::InjectedFault::DiskFull;
+
+// A full disk fails the write without a prompt, so that row has no answers.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SafeSave,
+    ::testing::Values(SaveCase{"CancelKeepsTheOldFile", kOld, kProtect, 1, "1", true, kOld},
+                      SaveCase{"CancelOfAFirstSaveLeavesNone", nullptr, kProtect, 1, "1", true,
+                               nullptr},
+                      SaveCase{"RetryReplacesTheOldFile", kOld, kProtect, 1, "2", true, kNew},
+                      SaveCase{"RetryOfAFirstSaveWritesIt", nullptr, kProtect, 1, "2", true, kNew},
+                      SaveCase{"CancelAfterAFailedRetry", kOld, kProtect, 2, "21", true, kOld},
+                      SaveCase{"DiskFullKeepsTheOldFile", kOld, kFull, 1, "", true, kOld},
+                      SaveCase{"AbandonKeepsTheOldFile", kOld, kProtect, 0, "", false, kOld}),
+    [](const ::testing::TestParamInfo<SaveCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace talven
